The password prompt overrides how SIGINT, SIGTERM and SIGHUP are set up for the process. If the program is started with one of them ignored, for example from a script that runs `trap '' HUP`, that signal ends the program while the prompt is open. After the prompt it still has its default action, so closing the terminal can end a viewer that was meant to survive it. A signal ignored at start should stay ignored during and after the prompt, and any other setup should be back once the line is read. Ctrl-C must still leave the terminal echoing.

When ReadPasswordLine turns echo off, it calls std::signal for SIGINT, SIGTERM and SIGHUP with RestoreEchoAndRaise and discards what each call returns. When it turns echo back on, it sets the same three signals to SIG_DFL. Both steps assume that every one of these signals had its default action beforehand, and nothing in those lines checks that.

The assumption fails because an ignored signal stays ignored across exec. A start script that runs `trap '' HUP` hands the program a process in which SIGHUP is already SIG_IGN, and that is how the script says that a hangup must not end it. Installing a handler at the prompt cancels that choice, and setting SIG_DFL afterwards makes the loss permanent for the rest of the process.

The second half matters more than the first. The prompt is short, but main passes STDIN_FILENO to this function, and adding a DVR together with other options goes on to start the viewer. That viewer probably runs for hours, and by then a closed terminal sends a SIGHUP that nobody ignores any more.

Take SIGHUP set to SIG_IGN at start and standard input on a terminal. Under the present lines it becomes RestoreEchoAndRaise at the prompt, so a hangup there resets the signal to SIG_DFL, raises it and ends the process. If the line is read normally, SIGHUP ends up as SIG_DFL. Under the new lines it is SIG_IGN before, during and after the prompt. Now take SIGINT with its default action: both versions catch it at the prompt and leave it at SIG_DFL afterwards, so the ordinary case does not change.

The smallest repair would keep the return value of std::signal and pass it back later. That value is only a function pointer, so the mask and flags of an earlier action would be lost, and an SA_SIGINFO handler could not be put back properly. It would also have to install the handler first and then undo it for an ignored signal, which leaves a short window in which the signal still ends the process. sigaction can read the present action without changing it and can later restore it whole, so I use that. The file already relies on POSIX for termios and read, so this adds no new kind of dependency.

I keep each signal number next to its saved action in one small table, g_endingSignals, and let two helpers walk it. CatchEndingSignals saves the action of each entry and installs RestoreEchoAndRaise unless the saved one is SIG_IGN. ReleaseEndingSignals puts every saved action back. With a single table, the set of signals that are caught and the set that are restored cannot drift apart, which two hand-written groups of three calls allow. For an ignored signal the restore simply sets SIG_IGN again, so it needs no special case.

I set SA_RESTART on the new action, which is what std::signal gives with glibc. RestoreEchoAndRaise ends the process in practice, so the flag hardly matters, but it keeps the installed handler equivalent to today's. The order of steps also stays: g_mutedFd is set first, then the signals are caught, and echo goes off after that. On the way out echo comes back before the handlers go, so a signal that arrives in between still finds a terminal that echoes.

RestoreEchoAndRaise itself stays as it is. It still resets the signal to SIG_DFL and raises it, which is right for a signal that had its default action. If the program had its own handler for SIGTERM, that handler would still be bypassed at the prompt, as it is today, but it would be in place again after the line is read. Chaining to such a handler from inside ours is tempting, but if it returned, reading would go on with echo already on, so I leave that alone.

With SIGINT ignored, Ctrl-C at the prompt no longer ends the program, and the read goes on until the line or the input ends. The terminal cannot be left mute by this, because the normal path then turns echo back on. With SIGHUP ignored and the terminal gone, read should report end of input or an error, so the loop ends and the function returns instead of being killed. Input from a pipe never reaches any of this, since the signals are touched only where echo is turned off.

A test should run the function on a pseudo-terminal with SIGHUP set to SIG_IGN, raise SIGHUP while the prompt waits, then send a line and check that the password arrives and that sigaction still reports SIG_IGN. A second one should install its own handler for SIGTERM and find the same handler after the call. A third should confirm that SIGINT with its default action still ends a child process by that signal and leaves ECHO set on the terminal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // it after.
 int g_mutedFd = -1;
 
+// A signal that ends the process by default, and the action it had before echo was turned off.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before;
+};
+
+// The signals that must not leave the terminal mute; `before` is filled in by CatchEndingSignals.
+EndingSignal g_endingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
 // This runs as a signal handler: it puts the echoing settings back, returns the signal to its
 // default action and raises it again, so the process still ends as that signal would end it.
 void RestoreEchoAndRaise(int signal)
@@ -28,6 +43,34 @@
     ::tcsetattr(g_mutedFd, TCSANOW, &g_echoingTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Saves the action of each ending signal and sets RestoreEchoAndRaise in its place. A signal that
+// is ignored, as after `trap '' HUP` in a start script, cannot end the process, so it is left
+// ignored.
+void CatchEndingSignals()
+{
+    struct sigaction restoring = {};
+    restoring.sa_handler = RestoreEchoAndRaise;
+    restoring.sa_flags = SA_RESTART;
+    sigemptyset(&restoring.sa_mask);
+    for (EndingSignal& ending : g_endingSignals)
+    {
+        ::sigaction(ending.number, nullptr, &ending.before);
+        if (ending.before.sa_handler != SIG_IGN)
+        {
+            ::sigaction(ending.number, &restoring, nullptr);
+        }
+    }
+}
+
+// Puts back the actions that CatchEndingSignals saved, whether default, ignored or a handler.
+void ReleaseEndingSignals()
+{
+    for (const EndingSignal& ending : g_endingSignals)
+    {
+        ::sigaction(ending.number, &ending.before, nullptr);
+    }
 }
 } // namespace
 
@@ -156,9 +199,7 @@
         struct termios muted = g_echoingTerminal;
         muted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_mutedFd = fd;
-        std::signal(SIGINT, RestoreEchoAndRaise);
-        std::signal(SIGTERM, RestoreEchoAndRaise);
-        std::signal(SIGHUP, RestoreEchoAndRaise);
+        CatchEndingSignals();
         std::fputs("Password: ", stderr);
         ::tcsetattr(fd, TCSANOW, &muted);
     }
@@ -171,13 +212,12 @@
     {
         line.append(c);
     }
-    // Only the call that turned echo off turns it back on and removes the handlers.
+    // Only the call that turned echo off turns it back on and gives the signals back the actions
+    // they had before, so one that was ignored at start does not end the viewer later.
     if (g_mutedFd == fd)
     {
         ::tcsetattr(fd, TCSANOW, &g_echoingTerminal);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        ReleaseEndingSignals();
         g_mutedFd = -1;
         std::fputs("\n", stderr);
     }
